A station's practice item in the loss summary comes from whichever fault happened there first. If that fault has no practice item, the practice suggestion passes over the station even when later faults there do have one. If faults at one station belong to different items, the learner can be sent to practise the cheaper one. Each station should carry the practice item that cost the most points there, with ties going to the item met first, and -1 only when no fault there has an item. Station points, fault counts and order must stay as they are.

`losses_by_station` groups faults by their `station` string. When it meets a station for the first time, it inserts an entry built from `f.station` and `f.item`, and from then on it only adds to `points` and `faults`. The entry's `item` is therefore decided by the first fault alone. The comment above the insert says so openly, so this is a deliberate shortcut, but it rests on the assumption that every fault at a station has the same item.

Nothing in the types guarantees that. `station` and `item` are separate fields of `Fault`, and `item` defaults to -1, meaning none. A station name can be a yard station, a practice item or a stretch of road, so one name can probably collect both a fault with no item and a fault with one. `practice_suggestion` then takes the first sorted entry whose `item` is 0 or more, so a station whose first fault has -1 drops out, however much was lost there.

Take station A with a 5-point fault of item -1 followed by a 10-point fault of item 2, and station B with one 10-point fault of item 1. Today A's entry is item -1 with 15 points and B's is item 1 with 10 points. A sorts first but is skipped, so the suggestion is B. With the new rule A's entry carries item 2, and the suggestion is A with 15 points, which is the costliest station that has something to practise.

The second case is quieter. If A has a 5-point fault of item 1 and then a 15-point fault of item 2, the present entry says item 1 with 20 points. The station is right, but the learner is pointed at the item that cost 5 points instead of the one that cost 15. Simply filling in the item when the entry still holds -1 would repair the first example and leave this one wrong, so I want the item chosen by points rather than by arrival.

The choice needs a total per item within a station, and `StationLoss` has no room for one. I don't want to widen a struct that other code reads just for an intermediate sum. A small file-local helper, `item_of_station`, can walk the attempt's faults for one station, total the points for each non-negative item and return the item with the largest total. `losses_by_station` then inserts entries with -1 and sets each item once the grouping loop is done. This rescans the faults once per station, which is fine for the short list a single attempt should produce.

Fixing it inside `practice_suggestion` instead would leave `losses_by_station` handing out the wrong item to anyone else who reads it, and the report card calls that function directly. Keeping the rule in the shared function means both get the same answer. `practice_suggestion` needs no new logic, only a comment explaining why an entry's item can be trusted.

Ties deserve care. Stations with equal losses already keep the order in which they were first met, and items should follow the same rule. `std::max_element` with a less-than comparison returns the first of equal maxima, and the per-item totals are stored in the order the items appear, so the earliest item wins. A fault worth 0 points still registers its item, so a station whose only fault with an item costs nothing keeps that item. When no fault at the station has an item, the list is empty and the result is -1. Points, counts and the stable sort do not depend on `item`, so they are unaffected, and a station whose faults all share one item gets the same entry as before.

The existing test expects item 1 from the suggestion for its failed attempt, and that should hold as long as the attempt does not mix items within a station, which still has to be checked. New tests should pin down both examples above, a tie between two items at one station, and a station with no item at all, which must still be passed over by the suggestion. It is also worth asserting the points and fault count in the mixed case, since the 15 points at A must include the 5 from the fault without an item.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded attempt into report text: names, pass mark, clock, fault list and losses by
  * station. losses_by_station does the shared work, as both the practice suggestion and the printed
- * summary read its sorted result. Everything is computed from the attempt passed in, and nothing
- * is kept between calls.
+ * summary read its sorted result. Each station in it carries the practice item that cost the most
+ * points there, or -1 when no fault there has one. Everything is computed from the attempt passed
+ * in, and nothing is kept between calls.
  */
 #include "game/report/attempt.h"
 
@@ -12,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace game::report {
+
+namespace {
+
+/// Points lost under one practice item at a single station.
+struct ItemLoss {
+    int item = -1;
+    int points = 0;
+};
+
+/// The practice item that cost the most points at a station (ties: the one met first); -1 when
+/// no fault there has an item.
+int item_of_station(const Attempt& a, const std::string& station) {
+    std::vector<ItemLoss> items;
+    for (const Fault& f : a.faults) {
+        if (f.item < 0 || f.station != station) continue;
+        auto it = std::find_if(items.begin(), items.end(),
+                               [&](const ItemLoss& i) { return i.item == f.item; });
+        if (it == items.end()) it = items.insert(items.end(), ItemLoss{f.item, 0});
+        it->points += f.points;
+    }
+    // The first of equal maxima is returned, so a tie goes to the item met first.
+    const auto top =
+        std::max_element(items.begin(), items.end(), [](const ItemLoss& x, const ItemLoss& y) {
+            return x.points < y.points;
+        });
+    return top == items.end() ? -1 : top->item;
+}
+
+}  // namespace
 
 const char* test_name(Test t) {
     return t == Test::Skills ? "科目二 场地驾驶技能考试" : "科目三 道路驾驶技能考试";
@@ -41,12 +71,13 @@
     for (const Fault& f : a.faults) {
         auto it = std::find_if(out.begin(), out.end(),
                                [&](const StationLoss& s) { return s.station == f.station; });
-        // A station's entry takes its item from the first fault there; later faults add only
-        // points and count.
-        if (it == out.end()) it = out.insert(out.end(), {f.station, f.item, 0, 0});
+        // Only points and count add up here; the item depends on all the faults at the station
+        // and is set after the loop.
+        if (it == out.end()) it = out.insert(out.end(), {f.station, -1, 0, 0});
         it->points += f.points;
         ++it->faults;
     }
+    for (StationLoss& s : out) s.item = item_of_station(a, s.station);
     // Stable, so equal losses keep the order in which their stations first appeared: A 10, B 10, A
     // 5, C 15 gives A 15, C 15, B 10.
     std::stable_sort(out.begin(), out.end(), [](const StationLoss& x, const StationLoss& y) {
@@ -56,8 +87,8 @@
 }
 
 std::optional<StationLoss> practice_suggestion(const Attempt& a) {
-    // Worst loss first, so the first entry with an item of 0 or more is the costliest one; without
-    // any the result is empty.
+    // An entry has an item as soon as any fault at its station has one. Worst loss first, so the
+    // first entry with an item of 0 or more is the costliest one; without any the result is empty.
     for (const StationLoss& s : losses_by_station(a))
         if (s.item >= 0) return s;
     return std::nullopt;
